The engine's own applet methods are named in several places in this file. The commands and the list's navigation keys stand in two lists that feed an applet's "cik", and their conditions stand apart in a long chain inside `CanInvoke`. A command put in a list without a condition compiles, and its button then stays disabled without any hint why. Please let each such method stand once, together with the component state in which it runs, so that neither part can be forgotten. Every answer and the order of the "cik" methods must stay as they are.

The file decides which methods the client may invoke, and its knowledge of the engine's own methods is split. `kCommandMethods` and `kListKeyMethods` hold bare names, which `InvokeMethods` appends after the applet's button methods. The conditions for the same names sit in `CanInvoke`, as a chain of `HasMethod` tests that each repeat the names. So a command such as WriteRecord is spelled once in the list and once more in the chain, and nothing ties the two spellings together.

That matters when somebody adds a method. Suppose a command CopyRecord goes into `kCommandMethods` and nowhere else. `InvokeMethods` then lists it, but in `CanInvoke` no `HasMethod` test matches, so control falls through to the loop over the applet's buttons. Unless an applet has a button with that method, the answer is false in every state. The compiler accepts it, and the only symptom is a command that the user can never run.

The reverse reading is awkward too. To learn when GotoLastSet runs, I have to search the chain, where its condition turns out to be the one that GotoNext has several lines earlier, written out a second time. GotoFirstSet and GotoPrevious share a condition in the same way. These are the same facts about the component, namely that there is a record after or before the active one, and they deserve one definition each.

I therefore want the lists themselves to carry the rule. Each entry becomes a `MethodRule`: the method's name and a predicate on `BusCompState`. The predicates are small named functions, such as `NotEntering`, `OnRecord` and `HasNextSet`, each holding one expression taken from the chain. `kCommandMethods` and `kListKeyMethods` keep their names and order, and a third table, `kOtherMethods`, holds the methods that the chain answers but the two lists do not name, such as SaveEditRecord, NextSet and Home.

The predicate member is a reference to a function, not a pointer. With a pointer, an entry that gives only a name would still compile, because aggregate initialisation would fill the missing member with null, and the forgotten condition would be silent again. A reference member has to be initialised, so `{u"CopyRecord"}` alone is a compile error. That is the guarantee this work is for, and it costs nothing at run time.

I considered a single table with an extra column saying who asks about the method. It would work, but `InvokeMethods` would have to filter it twice, and most of the entries outside the "cik" would carry a value meaning nobody. An enum of states with a `switch` would also do, yet it adds a second place to keep in step with the first. Three tables of one type keep `InvokeMethods` almost as it is, since only the loop variable's type and the member it reads change.

For the lookup I add `FindRule`, which walks the three tables through an array of spans and returns the matching entry or null. It still compares with `HasMethod`, passing one name at a time. A plain `==` would be shorter, but whether `HasMethod` compares exactly or ignores case still has to be checked, and the answers must not depend on my guess. The span array needs the `<span>` header. The sources are probably built as C++20 already, because a header they use declares a `consteval` constructor.

Order could matter in a chain of tests, so I check it. Each name occurs in exactly one `HasMethod` test today, which means that no method relies on an earlier test winning over a later one. Spreading the 28 names over the three tables therefore cannot change which condition applies. The order inside the first two tables does matter, because `InvokeMethods` appends names in that order and the object info is built from the result, so I keep both sequences exactly.

A concrete state shows that the answers agree. Take `offset` 10, `pageSize` 10, `active` 2 and `total` 35, with no query and no new record. Today GotoNextSet computes 20 < 35 and is allowed, GotoFirstSet computes 12 > 0 and is allowed, and ExecuteQuery returns `queryState`, which is false. With the tables, the same methods reach `HasNextSet`, `HasPriorRecord` and `InQuery`, which evaluate the same expressions and give true, true and false.

The empty component is the edge worth keeping in mind: `offset` 0, `active` -1 and `total` 0. The record after the active one is tested as 0 < 0 and the record before it as -1 > 0, so both answers are false, now and afterwards. It is tempting to write these predicates with `RowNumber`, but that function returns 0 whenever `active` is negative, whatever `offset` is. With `offset` 10 and no active record the result would differ, so I keep the raw sums.

Two more behaviours have to survive. A null `busComp` is still refused before anything else, so the predicates can take a reference. A method that has a rule is answered by that rule alone, even when the applet has a button with the same method: Expand on a component that is not hierarchical stays refused. Only a method without a rule goes on to the applet's buttons, and there a null `applet` still gives false. The function signatures stay the same, so the code that answers the client's question and the code that writes the object info need no change.

A test should pin the answers rather than the tables. It should ask `CanInvoke` about all 28 names in a few states: browsing in the middle of a result, the first and the last record, query mode, an unwritten new record, and an empty component. It should also compare the result of `InvokeMethods` for a list and for a form with the expected sequence, including a button whose method is also a command, which must appear only once and at the button's place. Such a test holds before and after the change, which is what a rewrite of this kind has to show.

@@ -2,7 +2,10 @@
 // engine tells it first: the applet's object info lists every method the client's buttons, toolbar and
 // menus ask about ("cik"), and a reply whose request changed an answer carries the change
 // ("ZORICanInvokeMethod"), so that a button's state costs the client no request of its own.
+// Each method that the engine itself knows stands once in the tables below, with the state of the
+// applet's component in which it runs.
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,12 +17,47 @@
 
 namespace {
 
-// The applet methods the application's menus, toolbar and keys run on the applet the user works in.
-constexpr std::u16string_view kCommandMethods[] = {
-    u"NewRecord", u"WriteRecord", u"UndoRecord", u"DeleteRecord", u"NewQuery", u"ExecuteQuery", u"UndoQuery"};
-// The methods a list's navigation keys run.
-constexpr std::u16string_view kListKeyMethods[] = {u"GotoNext",    u"GotoPrevious", u"GotoFirstSet",
-                                                   u"GotoLastSet", u"GotoNextSet",  u"GotoPreviousSet"};
+// The states of a component in which methods run.
+bool NotEntering(const BusCompState& busComp) { return !busComp.queryState && !busComp.newRow; }
+bool OnRecord(const BusCompState& busComp) { return busComp.active >= 0 && !busComp.queryState; }
+bool InQuery(const BusCompState& busComp) { return busComp.queryState; }
+bool HasNextSet(const BusCompState& busComp) { return busComp.offset + busComp.pageSize < busComp.total; }
+bool HasPriorSet(const BusCompState& busComp) { return busComp.offset > 0; }
+bool HasNextRecord(const BusCompState& busComp) {
+    return busComp.offset + busComp.active + 1 < busComp.total;
+}
+bool HasPriorRecord(const BusCompState& busComp) { return busComp.offset + busComp.active > 0; }
+bool IsHierarchical(const BusCompState& busComp) { return busComp.def->hierarchical(); }
+bool InAnyState(const BusCompState&) { return true; }
+
+// A method and the state in which it runs: a reference, so that an entry without one does not compile.
+struct MethodRule {
+    std::u16string_view method;
+    bool (&allows)(const BusCompState&);
+};
+
+// The applet methods the application's menus, toolbar and keys run on the applet the user works in, in
+// the order of the "cik".
+constexpr MethodRule kCommandMethods[] = {
+    {u"NewRecord", NotEntering}, {u"WriteRecord", OnRecord}, {u"UndoRecord", OnRecord},
+    {u"DeleteRecord", OnRecord}, {u"NewQuery", NotEntering}, {u"ExecuteQuery", InQuery},
+    {u"UndoQuery", InQuery}};
+// The methods a list's navigation keys run, in the order of the "cik". The first and the last record move
+// the record there: nothing to do on it.
+constexpr MethodRule kListKeyMethods[] = {
+    {u"GotoNext", HasNextRecord},    {u"GotoPrevious", HasPriorRecord}, {u"GotoFirstSet", HasPriorRecord},
+    {u"GotoLastSet", HasNextRecord}, {u"GotoNextSet", HasNextSet},      {u"GotoPreviousSet", HasPriorSet}};
+// The methods the client may ask for that no "cik" lists of itself.
+constexpr MethodRule kOtherMethods[] = {
+    {u"SaveEditRecord", OnRecord},    {u"ResetRecord", OnRecord},
+    {u"NextSet", HasNextSet},         {u"PriorSet", HasPriorSet},
+    {u"NextRecord", HasNextRecord},   {u"NavigateNext", HasNextRecord},
+    {u"PriorRecord", HasPriorRecord}, {u"NavigatePrev", HasPriorRecord},
+    {u"Home", InAnyState},            {u"End", InAnyState},
+    {u"MakeActive", InAnyState},      {u"PositionOnRow", InAnyState},
+    {u"HandleDrop", InAnyState},      {u"Expand", IsHierarchical},
+    {u"Collapse", IsHierarchical}};
+constexpr std::span<const MethodRule> kMethodTables[] = {kCommandMethods, kListKeyMethods, kOtherMethods};
 
 void AddOnce(std::vector<std::u16string>& methods, std::u16string_view method) {
     if (method.empty()) return;
@@ -29,29 +67,22 @@
     methods.emplace_back(method);
 }
 
+// The rule of a method the engine itself knows; null for any other.
+const MethodRule* FindRule(std::u16string_view method) {
+    for (const std::span<const MethodRule> rules : kMethodTables) {
+        for (const MethodRule& rule : rules) {
+            if (HasMethod(method, {rule.method})) return &rule;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CanInvoke(const AppletDef* applet, const BusCompState* busComp, std::u16string_view method) {
     // A popup applet that is not open has nothing to run its methods on.
     if (!busComp) return false;
-    const bool hasRecord = busComp->active >= 0;
-    if (HasMethod(method, {u"NewRecord", u"NewQuery"})) return !busComp->queryState && !busComp->newRow;
-    if (HasMethod(method,
-                  {u"WriteRecord", u"SaveEditRecord", u"DeleteRecord", u"UndoRecord", u"ResetRecord"}))
-        return hasRecord && !busComp->queryState;
-    if (HasMethod(method, {u"ExecuteQuery", u"UndoQuery"})) return busComp->queryState;
-    if (HasMethod(method, {u"GotoNextSet", u"NextSet"}))
-        return busComp->offset + busComp->pageSize < busComp->total;
-    if (HasMethod(method, {u"GotoPreviousSet", u"PriorSet"})) return busComp->offset > 0;
-    if (HasMethod(method, {u"GotoNext", u"NextRecord", u"NavigateNext"}))
-        return busComp->offset + busComp->active + 1 < busComp->total;
-    if (HasMethod(method, {u"GotoPrevious", u"PriorRecord", u"NavigatePrev"}))
-        return busComp->offset + busComp->active > 0;
-    // The first and the last record move the record there: nothing to do on it.
-    if (HasMethod(method, {u"GotoFirstSet"})) return busComp->offset + busComp->active > 0;
-    if (HasMethod(method, {u"GotoLastSet"})) return busComp->offset + busComp->active + 1 < busComp->total;
-    if (HasMethod(method, {u"Home", u"End", u"MakeActive", u"PositionOnRow", u"HandleDrop"})) return true;
-    if (HasMethod(method, {u"Expand", u"Collapse"})) return busComp->def->hierarchical();
+    if (const MethodRule* rule = FindRule(method)) return rule->allows(*busComp);
     // The applet's own buttons run their methods in any state.
     if (!applet) return false;
     for (const ControlDef& button : applet->buttons) {
@@ -64,11 +95,11 @@
     std::vector<std::u16string> methods;
     for (const ControlDef& button : applet.buttons)
         AddOnce(methods, U16(button.method));
-    for (const std::u16string_view method : kCommandMethods)
-        AddOnce(methods, method);
+    for (const MethodRule& rule : kCommandMethods)
+        AddOnce(methods, rule.method);
     if (applet.list) {
-        for (const std::u16string_view method : kListKeyMethods)
-            AddOnce(methods, method);
+        for (const MethodRule& rule : kListKeyMethods)
+            AddOnce(methods, rule.method);
     }
     return methods;
 }
